Building a `ShapeLattice` evaluates every Bernstein weight of every point on its own, with two `std::pow` calls and a fresh binomial each time. `apply` also multiplies the x and y weights again for each moved control point, even when neighbouring ones share them or their product is zero. Both costs grow with the number of embedded points, so large body regions pay the most. Please make construction and `apply` do less repeated work per point. For finite shifts, deformed positions must stay as they are today, apart from possible differences in the last float digits.

The constructor fills 24 weights per point: six along x, twelve along y and six along z. Each one comes from its own `bernstein` call, which rebuilds the binomial coefficient in a loop and then calls `std::pow` twice. That makes 48 `std::pow` calls per embedded point. The values along one axis are closely related, yet nothing computed for index i is reused for index i + 1.

`apply` has a smaller version of the same problem. It gathers the moved control points into a flat list, and for each point and each entry it computes `b[m.i] * b[kL + m.j] * b[kL + kM + m.k]`. The gathering loop runs k innermost, so entries with the same i and j are already next to each other, but their common x and y product is computed afresh for each of them. When that product is zero, the loop still goes through all the additions.

For the weights I use the degree recurrence B(i, n) = (1 - x) B(i, n - 1) + x B(i - 1, n - 1), starting from the single value 1 at degree 0. One pass up to degree d yields all d + 1 values of an axis with only multiplications and additions. Running i downwards lets one small array serve as both the old and the new degree, because `row[i - 1]` has not been overwritten when `row[i]` needs it. The array is sized by the largest of `kL`, `kM` and `kN`, so it follows the lattice dimensions and needs no heap allocation.

I considered keeping the closed formula and multiplying up the powers of x and 1 - x in two tables. That also avoids `std::pow`, but it still needs the binomials and more bookkeeping. The recurrence is shorter and numerically safe. Inside the box both terms of each sum are non-negative. For a coordinate below 0 or above 1 the two terms still share a sign, so no cancellation occurs there either. The work stays in double and is narrowed to float only at the end, as `bernstein` does today, so a stored weight can differ at most by a rare last-digit rounding.

A concrete value shows the agreement. For d = 5, i = 2 and x = 0.5, the present code builds the binomial 10 and returns 10 · 0.25 · 0.125 = 0.3125. The recurrence at x = 0.5 halves the sum of neighbouring values at every step, so degree 5 ends as 1, 5, 10, 10, 5, 1 over 32, and index 2 is again 10 / 32 = 0.3125. On a flat axis `local` returns 0, so x is 0, every step keeps `row[0]` at 1 and the others at 0, and all the weight still falls on control index 0. The comment above `local` explains this through pow(0, 0), which no longer applies, so it has to change too.

For `apply` I group the moved entries into rows that share i and j. Each row stores its range in `moved`, and a row with no pending shift is not recorded. Per point, the product of the x and y weights is computed once per row and multiplied by the z weight of each entry. C++ evaluates the present triple product from left to right, so this is the same multiplication order. The rows are also visited in the order in which the flat list was built, so the float sums accumulate in the same sequence.

I could go further and sum along z first, then along y, then along x, which would save more multiplications when most of the lattice has moved. That would reorder the float additions and change the low digits of every deformed position, however. Grouping only the shared product gains less in that case but keeps the arithmetic of `apply` as it is, and I prefer that for code whose output feeds the shape of a body.

Take a point at the middle of the box, with unit x shifts pending at (2, 5, 2) and (2, 5, 3). Its x weight is 0.3125 and its y weight is 462 / 2048 = 0.2255859375. The present loop forms their product 0.07049560546875 twice and multiplies it by the z weight 0.3125 each time, for a total dx of about 0.04406. The row version forms that product once and adds the same two contributions. For a point whose x coordinate is exactly 0, the x weight for i = 2 is 0, so the whole row is skipped and dx stays 0, which is also what the present sum gives.

The skip does have one consequence. If a shift were infinite or NaN, multiplying it by a zero weight gives NaN today, whereas a skipped row contributes nothing. Non-finite shifts make no sense for a lattice, so I accept that difference. Pending shifts that cancel back to zero still produce no entries and now no rows, so every point receives a zero displacement.

Callers need no changes: the region pattern code and the lattice test call `lattice.apply()` exactly as before. A test should compare deformed points with the closed Bernstein formula within a small tolerance, for points inside the box, on its faces and slightly outside it. It should also use several shifts in one row together with shifts in separate rows. A flat box is worth including, since its weights rest on the recurrence returning exactly 1 at index 0.

@@ -2,27 +2,35 @@
  * Deforms a fixed set of embedded points with a 6 × 12 × 6 Bézier lattice. The constructor spaces
  * the control points evenly over the box and stores each point's per-axis Bernstein weights.
  * `move` shifts a control point at once and adds the shift to `pending_`. `apply` then moves every
- * point by the weighted sum of the pending shifts and clears them. So `deformed()` lags
- * `controlPoints()` until `apply` is called.
+ * point by the weighted sum of the pending shifts, row by row along z, and clears them. So
+ * `deformed()` lags `controlPoints()` until `apply` is called.
  */
 #include "body/shape_lattice.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 namespace vestora {
 namespace {
 
-// B(i, d, x) = d! / (i! (d - i)!) x^i (1 - x)^(d - i).
-float bernstein(int i, int d, float x) {
-  double binomial = 1;
-  // Builds C(d, i) one factor at a time. For d = 5, i = 2: k = 1 gives 4, and k = 2 gives 4·5/2 =
-  // 10.
-  for (int k = 1; k <= i; ++k) binomial = binomial * (d - i + k) / k;
-  return static_cast<float>(binomial * std::pow(double(x), i) * std::pow(1.0 - x, d - i));
+// The most control points along one axis.
+constexpr int kMaxAxis = std::max({ShapeLattice::kL, ShapeLattice::kM, ShapeLattice::kN});
+
+// Writes B(i, d, x) = d! / (i! (d - i)!) x^i (1 - x)^(d - i) for i = 0 to d to `out`. Starts at
+// B(0, 0, x) = 1 and raises the degree by B(i, n) = (1 - x) B(i, n - 1) + x B(i - 1, n - 1).
+void bernsteinRow(int d, float x, float* out) {
+  std::array<double, kMaxAxis> row{};
+  row[0] = 1;
+  const double right = x, left = 1.0 - right;
+  for (int n = 1; n <= d; ++n) {
+    // From the top down, so that row[i - 1] still holds its value of degree n - 1.
+    for (int i = n; i > 0; --i) row[i] = left * row[i] + right * row[i - 1];
+    row[0] *= left;
+  }
+  for (int i = 0; i <= d; ++i) out[i] = static_cast<float>(row[i]);
 }
 
-// On a flat axis every point gets coordinate 0, so all its weight falls on control index 0 (pow(0,
-// 0) is 1).
+// On a flat axis every point gets coordinate 0, so all its weight falls on control index 0.
 float local(float p, float origin, float extent) { return extent > 1e-9f ? (p - origin) / extent : 0.0f; }
 
 }  // namespace
@@ -43,9 +51,9 @@
     const float t = local(points[p].y, origin.y, extent.y);
     const float u = local(points[p].z, origin.z, extent.z);
     auto& b = basis_[p];
-    for (int i = 0; i < kL; ++i) b[i] = bernstein(i, kL - 1, s);
-    for (int j = 0; j < kM; ++j) b[kL + j] = bernstein(j, kM - 1, t);
-    for (int k = 0; k < kN; ++k) b[kL + kM + k] = bernstein(k, kN - 1, u);
+    bernsteinRow(kL - 1, s, b.data());
+    bernsteinRow(kM - 1, t, b.data() + kL);
+    bernsteinRow(kN - 1, u, b.data() + kL + kM);
   }
 }
 
@@ -59,27 +67,41 @@
 
 void ShapeLattice::apply() {
   if (!anyPending_) return;
-  // Only control points that moved take part.
+  // Only control points that moved take part. Those with the same i and j form a row, which shares
+  // the product of the x and y weights.
   struct Moved {
-    int i, j, k;
+    int k;
     Vec3f v;
   };
+  struct Row {
+    int i, j;
+    std::size_t first, end;  // the row's entries in `moved`: [first, end)
+  };
   std::vector<Moved> moved;
+  std::vector<Row> rows;
   for (int i = 0; i < kL; ++i)
-    for (int j = 0; j < kM; ++j)
+    for (int j = 0; j < kM; ++j) {
+      const std::size_t first = moved.size();
       for (int k = 0; k < kN; ++k) {
         const Vec3f& v = pending_[index(i, j, k)];
         // Control points with no pending shift add nothing, so they are skipped.
-        if (v.x != 0 || v.y != 0 || v.z != 0) moved.push_back({i, j, k, v});
+        if (v.x != 0 || v.y != 0 || v.z != 0) moved.push_back({k, v});
       }
+      if (moved.size() > first) rows.push_back({i, j, first, moved.size()});
+    }
   for (std::size_t p = 0; p < deformed_.size(); ++p) {
     const auto& b = basis_[p];
     float dx = 0, dy = 0, dz = 0;
-    for (const Moved& m : moved) {
-      const float w = b[m.i] * b[kL + m.j] * b[kL + kM + m.k];
-      dx += w * m.v.x;
-      dy += w * m.v.y;
-      dz += w * m.v.z;
+    for (const Row& row : rows) {
+      const float wij = b[row.i] * b[kL + row.j];
+      // Points on a face of the box or on a flat axis have no weight for whole rows.
+      if (wij == 0) continue;
+      for (std::size_t m = row.first; m < row.end; ++m) {
+        const float w = wij * b[kL + kM + moved[m].k];
+        dx += w * moved[m].v.x;
+        dy += w * moved[m].v.y;
+        dz += w * moved[m].v.z;
+      }
     }
     // The deformation is linear in control positions, so adding the weighted shifts gives the same
     // result as recomputing from `control_`.
